The threaded tests for killing a client connection claim that every lock is released, but they check only a single record lock, and only in the race between one kill and the connection's end. Make them cover a record lock, a whole-table lock and a named lock. The race should also run with two monitors killing the same connection. For a kill during a served request, check that the locks and the user count are given back by the time the kill returns, and that a bystander connection keeps its record lock. A lock left behind blocks other users.

The opening comment of these tests promises that, whichever of Terminate and Done comes first, the user is uncounted exactly once and every lock of the connection is released. The counting half is well covered, because each round of the race checks GetUserConnections and GetActiveConnections against 1u. The lock half rests on one call: RLock on record 1 of "ERP|SA1010" in bucket 7. After the race, owner 4242 takes the same record, and that is the only evidence for the word "every".

A connection can hold more than record locks. The record lock engine also has FLock for a whole table, and named locks live in a separate engine, the tVirtualLockEngine, which has its own release call. If the end of a connection skipped that second engine, the race test as it stands would still pass. For users, a forgotten table lock or named lock is worse than a forgotten record, since it blocks a whole table or job until something else clears it.

Take a concrete case. Suppose the connection holds a table lock on "ERP|SB1010" in bucket 9 and the kill path fails to release it. Under the present lines nobody takes that lock, so the round ends with both counts at 1 and record 1 free, and it passes. Under the new lines the connection takes the table lock before the race, and afterwards owner 4242 asks for FLock on the same table. FLock answers false because another holder has it, and the expectation fails with the round number in the trace.

I put taking and checking the locks in two helpers on the DBServerThreads fixture, because both the race and the served kill need the same set. TakeLocks takes one lock of each of the three kinds for a given owner. ExpectLocksFree has a different owner take the same three and then give them back, so the next round starts clean. I prefer this to calling IsLocked for the dead connection: IsLocked covers only records, while another owner getting the lock is exactly what a waiting user would experience.

TakeLocks uses ASSERT_TRUE, which in a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a round without its locks stops instead of testing nothing. In both tests this happens before any monitor thread is created. That order matters, because leaving a test with a joinable std::thread still alive would end the whole process.

The named lock needs an environment as well as a key. Both tests connect with the environment "MSSQL/ERP", and tDBServer keeps the alias for releasing virtual locks, so "ERP" is the right environment to use. I use location 0, the same as for the record locks. The release probably matches either that location or any location, so the lock falls inside it in both cases.

The second gap is the number of killers. Terminate is documented as only warning on a second call, yet the race starts one monitor thread and so never makes a second call. Two administrators ending the same stuck connection is an ordinary event, and it is the case where a user could be uncounted twice or a release could be cut short. I let odd rounds start two monitors and even rounds one, all waiting on the same event as the thread that runs Done.

To keep the existing coverage, the round count goes from 40 to 80, so the race with a single kill still runs 40 times and the race with two kills gets 40 rounds of its own. Round 0 runs one Terminate against Done, and round 1 runs two. A separate test would repeat the whole setup for the sake of one more thread, so a vector of monitor threads inside the same loop is the smaller choice.

The bystander in the race is what makes a double uncount visible. The counts never go below 0, so without another connection a second decrement would be hidden. With the bystander, both counts stand at 2 before the round's connection ends. One decrement gives the expected 1, while an erroneous second one gives 0 and fails the existing expectation.

The third gap is timing. For a kill during a served request, the present test looks at the user count only after session->End(), which runs Done. A Terminate that left everything to Done would pass, although its contract is to release the locks and the user count at once. I check after monitor.join() and before session->Join(), so Done cannot have helped. At that moment the user count must already be 1 and the three locks must be free, whether the loop has left or not. The existing check after End stays, since it shows that Done does not uncount again.

The same test is the natural place to show that a kill stays within its own connection. The bystander holds record 2 of "ERP|SA1010", the table in which the killed connection holds record 1, and both use location 0. A release that ignored the owner would take the bystander's lock too, and nothing in the test would notice today. IsLocked is true only for that very holder, so it is the right question here. The bystander's thread is still serving, so no new session can share its thread id.

What these tests should pin down is therefore the outcome and the moment, not the path. I do not check which of Terminate and Done did the release, or what the second kill prints, because the order is left to the scheduler. The opening comment needs to mention two monitors and what holds when the kill returns. The only new headers are vector for the monitor threads and the one that declares tString, which VLock needs for its information text.

@@ -1,11 +1,14 @@
-// Client connections on real threads: a monitor's kill racing the end of a connection (whichever
-// of Terminate and Done comes first, the user is uncounted exactly once and every lock of the
-// connection is released), kills during served requests, and clients served by the workers of a
-// started server.
+// Client connections on real threads: the kills of one or two monitors racing the end of a
+// connection (whichever of Terminate and Done comes first, the user is uncounted exactly once and
+// every lock of the connection is released), kills during served requests (locks and count are
+// given back when Terminate returns; a bystander keeps its own), and clients served by the
+// workers of a started server.
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
+#include "lib_base/stringz.h"
 #include "lib_common/opcodes.h"
 #include "platform/event.h"
 #include "server/dispatch/dbserver.h"
@@ -16,36 +19,64 @@
 
 namespace {
 
-class DBServerThreads : public gmtest::DBServerTest {};
+class DBServerThreads : public gmtest::DBServerTest {
+protected:
+    // Asks for a connection's locks once they should be free.
+    static constexpr u32 kOtherOwner = 4242;
+
+    // One lock of each kind for the owner: a record, a whole table, and a named lock under the
+    // alias of the connections.
+    void TakeLocks(u32 owner) {
+        tRecordLockEngine& records = *globals->GetRecordLockServer();
+        tString info;
+        ASSERT_TRUE(records.RLock(owner, 7, "ERP|SA1010", 1, 0));
+        ASSERT_TRUE(records.FLock(owner, 9, "ERP|SB1010", 0));
+        ASSERT_TRUE(globals->GetVirtualLockServer()->VLock(owner, "NIGHTJOB", 0, "ERP", info));
+    }
+    // Another owner gets each lock of TakeLocks, and gives it back.
+    void ExpectLocksFree() {
+        tRecordLockEngine& records = *globals->GetRecordLockServer();
+        tVirtualLockEngine& named = *globals->GetVirtualLockServer();
+        tString info;
+        EXPECT_TRUE(records.RLock(kOtherOwner, 7, "ERP|SA1010", 1, 0));
+        EXPECT_TRUE(records.FLock(kOtherOwner, 9, "ERP|SB1010", 0));
+        EXPECT_TRUE(named.VLock(kOtherOwner, "NIGHTJOB", 0, "ERP", info));
+        records.RUnLock(kOtherOwner, 7, "ERP|SA1010", 0, 0);
+        records.FUnLock(kOtherOwner, 9, "ERP|SB1010", 0);
+        named.VUnLock(kOtherOwner, "NIGHTJOB", 0, "ERP");
+    }
+};
 
 TEST_F(DBServerThreads, KillRacingTheEndUncountsOnceAndReleasesAll) {
     ScriptConnections();
     gmtest::ConsoleCapture quiet;      // the rounds print their begin, end and kill lines
     auto bystander = OpenConnected();  // one user that stays counted throughout
-    tRecordLockEngine& records = *globals->GetRecordLockServer();
-    constexpr int kRounds = 40;
+    constexpr int kRounds = 80;  // half of them with one kill, half with two
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
         auto session = OpenConnected();
         session->Disconnect();
         tDBServer& server = *session->server;
-        ASSERT_TRUE(records.RLock(server.GetThreadId(), 7, "ERP|SA1010", 1, 0));
+        ASSERT_NO_FATAL_FAILURE(TakeLocks(server.GetThreadId()));
         plat::ManualResetEvent go;
-        std::thread monitor([&] {
-            go.Wait(-1);
-            server.Terminate(0);
-        });
+        // In odd rounds a second monitor kills the same connection.
+        std::vector<std::thread> monitors;
+        for (int i = 0; i <= round % 2; ++i) {
+            monitors.emplace_back([&] {
+                go.Wait(-1);
+                server.Terminate(0);
+            });
+        }
         std::thread worker([&] {
             go.Wait(-1);
             server.Done();
         });
         go.Set();
-        monitor.join();
+        for (std::thread& monitor : monitors) monitor.join();
         worker.join();
         EXPECT_EQ(globals->GetUserConnections(), 1u);
         EXPECT_EQ(globals->GetActiveConnections(), 1u);
-        EXPECT_TRUE(records.RLock(4242, 7, "ERP|SA1010", 1, 0));
-        records.RUnLock(4242, 7, "ERP|SA1010", 0, 0);
+        ExpectLocksFree();
         session->server.reset();
     }
     bystander->Disconnect();
@@ -57,15 +88,24 @@
     ScriptConnections();
     gmtest::ConsoleCapture quiet;
     auto bystander = OpenConnected();
+    // The bystander's own lock, in a table where each killed connection holds another record.
+    tRecordLockEngine& records = *globals->GetRecordLockServer();
+    const u32 bystanderId = bystander->server->GetThreadId();
+    ASSERT_TRUE(records.RLock(bystanderId, 7, "ERP|SA1010", 2, 0));
     constexpr int kRounds = 8;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
         auto session = OpenConnected();
+        ASSERT_NO_FATAL_FAILURE(TakeLocks(session->server->GetThreadId()));
         std::thread monitor([&] { session->server->Terminate(0); });
         // Requests may still come while the kill runs; each is answered or finds the end.
         const std::string reply = session->Exchange(OP_GETSID);
         EXPECT_TRUE(reply.size() == 4 || reply == gmtest::kClosed) << reply;
         monitor.join();
+        // Before Done: the kill itself gave back the locks and the count, and only its own.
+        ExpectLocksFree();
+        EXPECT_EQ(globals->GetUserConnections(), 1u);
+        EXPECT_TRUE(records.IsLocked(bystanderId, 7, "ERP|SA1010", 2, 0));
         session->Join();  // the loop leaves within its wait
         EXPECT_EQ(session->result, 1);
         session->End();
